Most checks of the flutter and formant filters build the filters in their default state, where the tuning is computed again for every sample. The fast engine switches on remembered tuning, and these checks say nothing about that state. A filter that kept an old tuning after a changed setting, a reset or an overflow could pass unnoticed. Run the existing zero, unusable, cascade and beyond-the-32nd checks in both states. Also show that remembering changes no sample while settings hold or move, that a reset filter acts like a new one, and that an edited bandwidth is heard once the tuning is forgotten.

The tests I am changing declare a plain `FlutterFilter flutter;` or `FormantCascade formants;` and go straight to `apply`. Both classes have a `remember_tuning` switch that is off by default, so these tests exercise only the state in which the coefficients are computed again at each sample. The fast engine uses the other state, where coefficients are taken again while the settings stay as they were.

That other state is where stale values can hide. Once a filter remembers what it was tuned to, three things have to stay in step: the remembered settings, the coefficients in the `Resonator`, and the memory in `y1` and `y2`. Recomputing every sample repairs a mismatch immediately. Remembering keeps a mismatch alive for as long as the settings hold.

The flutter reset is a concrete example. `Resonator::reset` clears the coefficients together with the memory. If the filter still believed it was tuned to 4 Hz and a Q of 0.707, a noise value of 0.25 would give 0 instead of `a0 * 0.25`, which is about 9.2e-7 with the default `a0` near 3.697e-6. The header shows that `FlutterFilter::reset` clears `last_` too, so the program should be right, but no check in these places would notice if that line went missing.

The cheapest way to gain coverage is to run the existing checks twice. Their expectations do not depend on how the coefficients were obtained: flutter at 0 Hz is silent in either state, and a formant with a negative bandwidth passes its sample through in either state. I therefore want a fixture with a boolean parameter, `TuningTest`, derived from `FilterTest`, so that `constant`, `apply`, `voice` and `curves` stay available unchanged.

I considered a loop over `{false, true}` inside each test. It would indent every body, and it would add points to the same voice twice unless each pass reset the voice. A parameterised test gets a new fixture, and so a new voice, for each value, and a failure names the state it happened in. I keep `FilterTest` itself free of a parameter, because a `TEST_F` on a parameterised fixture has no value to read, and tests that compare both states directly have no use for one.

Both filter classes spell the switch the same way, so one small template, `make<Filter>(remember)`, builds either kind. The filters are plain value types and can be returned from it. Each converted test then differs from its present form in the fixture name and in how the filter is made, and all of its present expectations stay.

Running the old tests twice is not enough, since most of them hold their settings still or change them only to reach an unusable value. For flutter I add a sequence that holds each pair of frequency and Q for three samples, then changes the frequency alone, then the Q alone, then passes through a Q of 0 and returns to settings used earlier. A fresh and a remembering filter receive the same noise, and I compare outputs, coefficients and memory with `same_bits`.

Bit equality is the right measure there. Remembering is meant to save work and not to approximate, so even a difference in the last place would be a defect. Computing the flutter expectation separately from a bare `Resonator` would be weaker: `a0` is a tiny remainder of `1 - a1 - a2`, so a harmless rounding difference in the bandwidth would be magnified. Comparing two filters that share the same arithmetic avoids that problem.

For the formants I want frequencies that hold, move and hold again. The first formant has points at 0.005 s with 500 Hz and at 0.01 s with 700 Hz, and the second stays at 1500 Hz. At 16000 Hz, sample 40 reads 500 Hz, sample 120 lies at 0.0075 s and reads 600 Hz, and sample 239 reads 700 Hz. With the bandwidth line from 50 at 0 to 450 at 4000, those three frequencies get 100, 110 and 120 Hz. So one resonator has to be tuned again during the glide while the other one keeps its settings.

Two identical wrong answers would satisfy that comparison, so I also check the end state against a `Resonator` set to 700 and 120 Hz. The two cascades read through separate `RenderCurves` objects. A walk along a curve moves a cursor, and the remembering cascade may skip walks, so sharing cursors would let one cascade influence what the other reads.

An edited bandwidth needs its own test. A cascade notices a changed formant frequency, but while the frequencies stay it takes the bandwidths as unchanged too, and `forget_tuning` is the call that announces an edit. With a formant at 500 Hz I run five samples at 100 Hz bandwidth, change the point to 300 and call `forget_tuning`. The next sample must use the coefficients of 500 and 300 Hz and still continue from the old `y1` and `y2`. I leave unspecified what happens without the call, because that is not something callers should rely on.

Overflow deserves a sharper check as well. The guard test feeds an infinite sample, sees `y1` at 0 and then expects a sample of 1 to yield `a0`. If an overflow also wiped the coefficients of a remembering cascade, both sides of that comparison would be 0 and the test would pass. Comparing `a0` with the one from a `Resonator` set to 500 and 100 Hz closes that hole. I set the formant factor to 1 explicitly there, so the expected frequency does not rest on the table's default.

For the 32-formant limit, the cascade with 40 curves takes the state under test, while the one it is compared with stays in the default state. The remembering run then checks two things at once: that the extra curves are still unheard, and that a full set of 32 remembered resonators matches 32 recomputed ones. The samples vary with `std::sin`, so memory differences would have 50 samples in which to show.

The reset tests apply five samples, reset, and then compare against an unused filter in the same state. The implementation of `FormantCascade::reset` lies elsewhere, so I check only what is observable: equal outputs, coefficients and memory. I do not assert that `tuned_for` turns false, since that would pin down bookkeeping rather than sound. The opening comment of the file also has to mention the two states, because most filter tests now run in both.

@@ -3,7 +3,9 @@
  * curves through RenderCurves. A bare Resonator is tuned with set() and fed with step().
  * FlutterFilter is handed its frequency and Q read from the curves at time 0. FormantCascade reads
  * the formant, factor and bandwidth curves itself at the time it is given. The tests also pin down
- * how the filters behave on zero, negative and infinite settings and samples.
+ * how the filters behave on zero, negative and infinite settings and samples. Most filter tests run
+ * twice, with the tuning computed for every sample and with the tuning remembered, as the fast
+ * engine has it.
  */
 #include "core/synthesis/resonator.h"
 
@@ -51,12 +53,33 @@
     return flutter.apply(curves.value(param::kFlutterFrequency, 1, 0),
                          curves.value(param::kFlutterQ, 1, 0), u, kFs);
   }
+  // A new filter of either kind, which remembers its tuning or computes it for every sample.
+  template <typename Filter>
+  static Filter make(bool remember) {
+    Filter filter;
+    filter.remember_tuning(remember);
+    return filter;
+  }
+  // Coefficients and memory, bit for bit.
+  static void expect_same(const Resonator& a, const Resonator& b) {
+    EXPECT_TRUE(same_bits(a.a0, b.a0));
+    EXPECT_TRUE(same_bits(a.a1, b.a1));
+    EXPECT_TRUE(same_bits(a.a2, b.a2));
+    EXPECT_TRUE(same_bits(a.y1, b.y1));
+    EXPECT_TRUE(same_bits(a.y2, b.y2));
+  }
   Voice voice;
   RenderCurves curves{voice};
 };
 
-TEST_F(FilterTest, FlutterDefaultCoefficients) {
-  FlutterFilter flutter;
+// What holds whether or not the filter remembers its tuning; the parameter says which.
+class TuningTest : public FilterTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Remember, TuningTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TuningTest, FlutterDefaultCoefficients) {
+  auto flutter = make<FlutterFilter>(GetParam());
   const double out = apply(flutter, 0.25);
   const Resonator& r = flutter.resonator();
   EXPECT_NEAR(r.a1, 1.9977770, 5e-8);
@@ -70,9 +93,9 @@
   EXPECT_DOUBLE_EQ(out, r.a0 * 0.25);
 }
 
-TEST_F(FilterTest, FlutterAtZeroHertzStaysSilent) {
+TEST_P(TuningTest, FlutterAtZeroHertzStaysSilent) {
   constant(param::kFlutterFrequency, 0);
-  FlutterFilter flutter;
+  auto flutter = make<FlutterFilter>(GetParam());
   for (const double u : {0.5, -0.5, 0.3}) EXPECT_EQ(apply(flutter, u), 0);
   // At 0 Hz, a1 = 2 and a2 = −1 leave a0 = 1 − a1 − a2 = 0, which keeps the unit gain rule and
   // mutes every input.
@@ -81,10 +104,10 @@
   EXPECT_EQ(flutter.resonator().a2, -1);
 }
 
-TEST_F(FilterTest, FlutterWithoutUsableBandwidthFallsSilentAndKeepsItsMemory) {
+TEST_P(TuningTest, FlutterWithoutUsableBandwidthFallsSilentAndKeepsItsMemory) {
   TCurvePoint* q = constant(param::kFlutterQ, 0.707);
   TCurvePoint* f = constant(param::kFlutterFrequency, 4);
-  FlutterFilter flutter;
+  auto flutter = make<FlutterFilter>(GetParam());
   // A few samples first, so that y1 and y2 hold values whose survival can be checked.
   for (int i = 0; i < 5; ++i) apply(flutter, 0.5);
   const Resonator before = flutter.resonator();
@@ -109,21 +132,53 @@
   EXPECT_DOUBLE_EQ(out, r.a0 * 0.5 + r.a1 * before.y1 + r.a2 * before.y2);
 }
 
-TEST_F(FilterTest, FormantsPassTheSampleThroughWithoutACurve) {
-  FormantCascade formants;
+TEST_F(FilterTest, FlutterRemembersItsTuningWithoutChangingASample) {
+  struct Setting {
+    double f, q;
+  };
+  // The frequency changes alone, then the Q alone; a Q of 0 is not usable, and after it come
+  // settings used before.
+  const std::vector<Setting> settings = {{4, 0.707}, {6, 0.707}, {6, 1.5},
+                                         {6, 0},     {6, 1.5},   {4, 0.707}};
+  auto fresh = make<FlutterFilter>(false);
+  auto remembered = make<FlutterFilter>(true);
+  // Three samples with each setting, so that the tuning is taken again as well as replaced.
+  for (size_t i = 0; i < 3 * settings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Setting& now = settings[i / 3];
+    const double u = 0.5 * std::sin(static_cast<double>(i + 1));
+    const double expected = fresh.apply(now.f, now.q, u, kFs);
+    EXPECT_TRUE(same_bits(remembered.apply(now.f, now.q, u, kFs), expected));
+    expect_same(remembered.resonator(), fresh.resonator());
+  }
+}
+
+TEST_P(TuningTest, FlutterAfterAResetIsAsNew) {
+  auto flutter = make<FlutterFilter>(GetParam());
+  for (int i = 0; i < 5; ++i) apply(flutter, 0.5);
+  ASSERT_NE(flutter.resonator().y1, 0);
+  // The reset clears the coefficients too, so a tuning still remembered would leave it mute.
+  flutter.reset();
+  auto unused = make<FlutterFilter>(GetParam());
+  for (const double u : {0.25, -0.5, 0.3}) EXPECT_EQ(apply(flutter, u), apply(unused, u));
+  expect_same(flutter.resonator(), unused.resonator());
+}
+
+TEST_P(TuningTest, FormantsPassTheSampleThroughWithoutACurve) {
+  auto formants = make<FormantCascade>(GetParam());
   for (const double s : {1234.5, -0.25, 0.0}) EXPECT_EQ(formants.apply(curves, s, 0, kFs), s);
 }
 
 // Factor 2 moves 500 and 1500 Hz to 1000 and 3000 Hz. The bandwidth line from 50 at 0 to 450 at
 // 4000 gives 50 + 400·1000/4000 = 150 and 50 + 400·3000/4000 = 350.
-TEST_F(FilterTest, FormantsCascadeInCurveOrder) {
+TEST_P(TuningTest, FormantsCascadeInCurveOrder) {
   constant(param::kFormants, 500, 1);
   constant(param::kFormants, 1500, 2);
   constant(param::kFormantFactor, 2);
   // The bandwidth is read at the formant's frequency: 150 Hz at 1000, 350 Hz at 3000.
   voice.add_point(param::kFormantBandwidth, "", 1, 0, 50, 0, 0);
   voice.add_point(param::kFormantBandwidth, "", 1, 4000, 450, 0, 0);
-  FormantCascade formants;
+  auto formants = make<FormantCascade>(GetParam());
   const double out = formants.apply(curves, 1, 0.5, kFs);
 
   Resonator r1, r2;
@@ -172,7 +227,7 @@
   }
 }
 
-TEST_F(FilterTest, FormantsBeyondThe32ndAreNotHeard) {
+TEST_P(TuningTest, FormantsBeyondThe32ndAreNotHeard) {
   Voice first32;
   reset_to_new(first32);
   for (int16_t i = 1; i <= 40; ++i) {
@@ -182,17 +237,19 @@
     if (i <= 32) first32.add_point(param::kFormants, "", i, 0, 100.0 * i, 0, 0);
   }
   RenderCurves curves32(first32);
-  FormantCascade all, expected;
+  auto all = make<FormantCascade>(GetParam());
+  FormantCascade expected;
   for (int i = 0; i < 50; ++i) {
     const double s = 1000 * std::sin(i);
     ASSERT_EQ(all.apply(curves, s, 0, kFs), expected.apply(curves32, s, 0, kFs)) << i;
   }
 }
 
-TEST_F(FilterTest, FormantsGuardAgainstUnusableValues) {
+TEST_P(TuningTest, FormantsGuardAgainstUnusableValues) {
   TCurvePoint* f = constant(param::kFormants, 500);
   TCurvePoint* bandwidth = constant(param::kFormantBandwidth, -10);
-  FormantCascade formants;
+  constant(param::kFormantFactor, 1);
+  auto formants = make<FormantCascade>(GetParam());
   // With a negative bandwidth, and then an infinite frequency, the sample passes through
   // unchanged.
   for (const double s : {300.0, -7.0}) EXPECT_EQ(formants.apply(curves, s, 0, kFs), s);
@@ -206,6 +263,65 @@
   EXPECT_EQ(formants.resonator(1).y1, 0);
   // With the memory back at zero, a sample of 1 yields a0.
   EXPECT_DOUBLE_EQ(formants.apply(curves, 1, 0, kFs), formants.resonator(1).a0);
+  // That a0 is still the one of 500 and 100 Hz: the overflow cost the memory, not the tuning.
+  Resonator r;
+  r.set(500, 100, kFs);
+  EXPECT_DOUBLE_EQ(formants.resonator(1).a0, r.a0);
+}
+
+TEST_F(FilterTest, FormantsRememberTheirTuningWithoutChangingASample) {
+  // The first formant holds 500 Hz for 5 ms, glides to 700 Hz until 10 ms and stays there; the
+  // second stays at 1500 Hz throughout.
+  voice.add_point(param::kFormants, "", 1, 0.005, 500, 0, 0);
+  voice.add_point(param::kFormants, "", 1, 0.01, 700, 0, 0);
+  constant(param::kFormants, 1500, 2);
+  constant(param::kFormantFactor, 1);
+  voice.add_point(param::kFormantBandwidth, "", 1, 0, 50, 0, 0);
+  voice.add_point(param::kFormantBandwidth, "", 1, 4000, 450, 0, 0);
+  // Cursors of its own for each cascade, so that neither moves the other's walks.
+  RenderCurves otherCurves(voice);
+  auto fresh = make<FormantCascade>(false);
+  auto remembered = make<FormantCascade>(true);
+  for (int i = 0; i < 240; ++i) {
+    SCOPED_TRACE(i);
+    const double s = 1000 * std::sin(i);
+    const double expected = fresh.apply(curves, s, i / kFs, kFs);
+    EXPECT_TRUE(same_bits(remembered.apply(otherCurves, s, i / kFs, kFs), expected));
+    for (const int n : {1, 2}) expect_same(remembered.resonator(n), fresh.resonator(n));
+  }
+  // The glide was followed to its end: 700 Hz, where the bandwidth is 50 + 400·700/4000 = 120.
+  Resonator r;
+  r.set(700, 120, kFs);
+  EXPECT_DOUBLE_EQ(remembered.resonator(1).a1, r.a1);
+}
+
+TEST_P(TuningTest, FormantsTakeAnEditedBandwidthOnceTheTuningIsForgotten) {
+  constant(param::kFormants, 500);
+  constant(param::kFormantFactor, 1);
+  TCurvePoint* bandwidth = constant(param::kFormantBandwidth, 100);
+  auto formants = make<FormantCascade>(GetParam());
+  for (int i = 0; i < 5; ++i) formants.apply(curves, 1, 0, kFs);
+  // The new coefficients go on from the memory of the old ones.
+  Resonator expected = formants.resonator(1);
+  expected.set(500, 300, kFs);
+
+  bandwidth->y = 300;
+  formants.forget_tuning();
+  EXPECT_FALSE(formants.tuned_for(1));
+  EXPECT_DOUBLE_EQ(formants.apply(curves, 1, 0, kFs), expected.step(1));
+  EXPECT_DOUBLE_EQ(formants.resonator(1).a2, expected.a2);
+}
+
+TEST_P(TuningTest, FormantsAfterAResetAreAsNew) {
+  constant(param::kFormants, 500, 1);
+  constant(param::kFormants, 1500, 2);
+  auto formants = make<FormantCascade>(GetParam());
+  for (int i = 0; i < 5; ++i) formants.apply(curves, 1, 0, kFs);
+  formants.reset();
+  auto unused = make<FormantCascade>(GetParam());
+  for (const double s : {300.0, -7.0, 0.5})
+    EXPECT_EQ(formants.apply(curves, s, 0, kFs), unused.apply(curves, s, 0, kFs));
+  for (const int n : {1, 2}) expect_same(formants.resonator(n), unused.resonator(n));
 }
 
 }  // namespace
